The shell string tests miss the cases closest to their limits. The text-cut test uses a 120-character name and a 12-letter extension, so an off-by-one error at 79 or 9 characters could pass unnoticed. The string helper tests never copy or compare an empty text, and never put the longer text first. Please cover these cases while keeping the existing expectations.

TextsAreCutTo79Characters builds one name of 120 characters and one extension of 12 letters, then expects 79 and 9 characters back. Both inputs are far beyond their limits. That proves that some cut happens, but not that it starts at the right length. Suppose a loader shortened a name to 79 only when it had more than 80 characters. It would return 79 for the 120-character name and satisfy the present check, yet an 80-character name would come through whole.

I want inputs exactly at each limit and one character past it, next to the long ones already there. The expected outcome is the same each time: a name size of 79, a query result of 9 and the buffer text "ABCDEFGHI". A small table of name length and extension, walked by a loop, therefore expresses this without repeating the checks. Separate tests for 79 and 80 would copy the whole setup for two changed inputs. The 120-character name and "ABCDEFGHIJKL" stay as the last row, so the present coverage is kept. Each row gets its own FormatTable and DataSegment, so one row cannot influence the next, and a trace with the name length identifies a failing row.

With the faulty loader above, the present test sees 79 for 120 characters and passes. With the new rows, the 80-character name gives a size of 80 where 79 is expected, and the test fails. The extension works the same way: "ABCDEFGHI" has 9 letters and must come back whole, while "ABCDEFGHIJ" has 10 and must lose only its last letter. The shell header documents a string resource as at most 79 characters, so keeping a 79-character name whole and cutting an 80-character one follows from that contract.

The helper test has a similar gap. The prefix check compares "abc" with "abcd", so the longer text is always on the right. A comparison that stopped at the end of its second argument would still report 1 there, because the first argument ends while the second holds 'd'. It would, however, wrongly treat "abcd" and "abc" as equal. Swapping the arguments pins that down. An empty text on either side is the shortest possible prefix and must differ from "abc", while two empty texts must give 0.

For shell_copy_string, the edge case is an empty source. The buffer already holds "abc" from the first copy, so copying "" must put a terminator at index 0. A helper that returned early for an empty source would leave "abc" behind, and the string check would catch it. I also check that index 1 still holds 'b', since copying an empty text has only its terminator to write. No program code has to change, because these expectations follow from the documented limits and the ordinary meaning of copying and comparing strings.

@@ -188,28 +188,45 @@
 }
 
 TEST(FormatTable, TextsAreCutTo79Characters) {
-    const std::string long_name(120, 'n');
-    // Id 60 answers query type 9, which has a shorter limit: of these 12 letters only the first 9
-    // are returned.
-    const StringResource resources[] = {{20, long_name.c_str()}, {21, "7"}, {60, "ABCDEFGHIJKL"}};
-    FormatTable table;
-    ASSERT_EQ(load_format_table(table, resources, 3, 0), 1);
-    EXPECT_EQ(table.formats[0].name.size(), 79u);
-    DataSegment fresh;
-    DsScope scope(fresh);
-    char buffer[100];
-    EXPECT_EQ(query_info(resources, 3, 9, 0, buffer), 9);
-    EXPECT_STREQ(buffer, "ABCDEFGHI");
+    // Id 60 answers query type 9, which has a shorter limit: only the first 9 letters are
+    // returned. The rows are exactly at both limits, one character past them, and far past them.
+    struct Case {
+        std::size_t name_length;
+        const char* extension;
+    };
+    const Case cases[] = {{79, "ABCDEFGHI"}, {80, "ABCDEFGHIJ"}, {120, "ABCDEFGHIJKL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name length " + std::to_string(c.name_length));
+        const std::string name(c.name_length, 'n');
+        const StringResource resources[] = {{20, name.c_str()}, {21, "7"}, {60, c.extension}};
+        FormatTable table;
+        ASSERT_EQ(load_format_table(table, resources, 3, 0), 1);
+        EXPECT_EQ(table.formats[0].name.size(), 79u);
+        DataSegment fresh;
+        DsScope scope(fresh);
+        char buffer[100];
+        EXPECT_EQ(query_info(resources, 3, 9, 0, buffer), 9);
+        EXPECT_STREQ(buffer, "ABCDEFGHI");
+    }
 }
 
 TEST(ShellStrings, CopyCompareAndLength) {
     char buffer[16];
     shell_copy_string("abc", buffer);
     EXPECT_STREQ(buffer, "abc");
+    // An empty text writes its terminator and leaves the rest of the buffer alone.
+    shell_copy_string("", buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
     EXPECT_EQ(shell_strings_differ("abc", "abc"), 0);
     EXPECT_EQ(shell_strings_differ("abc", "ABC"), 1);
-    // A common prefix is not enough for equality; the terminator has to match as well.
+    // A common prefix is not enough for equality; the terminator has to match as well. The
+    // shorter text may stand on either side, and it may be empty.
     EXPECT_EQ(shell_strings_differ("abc", "abcd"), 1);
+    EXPECT_EQ(shell_strings_differ("abcd", "abc"), 1);
+    EXPECT_EQ(shell_strings_differ("", "abc"), 1);
+    EXPECT_EQ(shell_strings_differ("abc", ""), 1);
+    EXPECT_EQ(shell_strings_differ("", ""), 0);
     EXPECT_EQ(shell_string_length("abc"), 3u);
     EXPECT_EQ(shell_string_length(""), 0u);
 }
